The reports window offers a fixed set of ranges, and anything older, such as the week before last, means switching to Custom and setting two dates by hand. Browsing week by week or month by month is tedious. Let the user step to the period before or after the one on display, from buttons beside the range controls and from a View menu with shortcuts. Weeks, months and years should move as whole calendar periods. Say where a step leads. A step should be unavailable when no valid range is loaded, and forward steps should stop once the range reaches today.

The range controls are a row of labelled widgets: the range box, two date fields, two filters and the grouping box. None of them means "the one before this". The range box knows Today, Yesterday, this and last week, this and last month, this year and Custom. Everything further back needs Custom and two dates, and the user has to work out both ends again for every week or month they want to look at.

What I want is a pair of steps, previous and next, that act on whatever range is on display. The hard part is deciding what one step means, because simply subtracting the length of the range gives wrong answers for the most common case.

The presets for periods that have begun end today, so they are usually partial. With today at Saturday 2027-01-02 and weeks beginning on Monday, This week covers 2026-12-28 to 2027-01-02, which is six days. Moving back by six days gives 2026-12-22 to 2026-12-27 and loses a Monday. So the step has to start from the whole period. `wholePeriod` extends the current week, month or year to its real last day and leaves every other range alone. Here it yields 2026-12-28 to 2027-01-03, and one step back gives 2026-12-21 to 2026-12-27.

Months need their own arithmetic, since they differ in length. `shiftedPeriod` looks at whether the period starts on the first of a month and the day after its end is also a first. If so, it counts the months and moves by that count. December 2026 has 31 days, and a move by days would land on 2026-10-31 to 2026-11-30. Counting one month gives 2026-11-01 to 2026-11-30 instead.

A year needs no separate case, because it is twelve whole months. This year on the same date extends to all of 2027, and a step back gives 2026-01-01 to 2026-12-31. A custom quarter moves by three months for the same reason. Any other range moves by its number of days, both ends counted, so a ten-day range steps to the adjoining ten days without overlap or gap.

That rule also means I do not have to remember how the user arrived at a range. After two steps back from This month the box says Custom, but the two dates still describe a full calendar month, so the next step is again a month. Remembering a step unit would need extra state in the class, and it could go stale as soon as someone changes a date.

Then there is the question of where a step lands. Always switching to Custom would be simpler, but stepping back from This week and forward again would leave a custom range ending on 2027-01-03 rather than the preset ending today. I prefer to recognise the presets. `choiceFor` compares the target with the whole period of each preset and picks the preset on a match, so the first step back from This week selects Last week, and a step forward from there returns to This week. Only a target that matches no preset becomes Custom. One consequence is that a step from a custom range can select a preset, and then the date fields follow that preset.

For the move itself I use `chooseRange` and `chooseCustomRange`, which the tests already use to set ranges from outside the controls. They should end in the ordinary `refresh` path, so a step needs no loading code of its own. `chooseRange` probably reloads only if the index of the range box really changes. That holds here, since a valid target always differs from the current period and so cannot match the preset already selected.

The window class has no member for the new controls, and none is needed. Each step is a `QAction` owned by the window with an object name, and both `buildMenus` and `refresh` find it by that name. Sharing one action between the tool button and the menu entry keeps their enabled state, shortcut and tooltip in agreement. The menu code relies on the controls having been built first, which is worth confirming in the constructor.

Availability belongs in `refresh`, because that is where the range is computed and where a change of today or of the first weekday should also arrive. At present `refresh` returns early when `m_source` is null. I place the update just after that return, and the actions start out disabled, so without a data file there is nothing to step through. A range whose end precedes its start disables both actions, since there is no meaningful length to move by.

Next is available only while `range.to` is before `m_today`. With This week the range ends today, so the action is off. With Last week ending 2026-12-27 it is on and leads to This week. I considered allowing steps into the future, but those days normally hold no counted time, and someone who does want such a range can still set it under Custom. Previous has no comparable limit in this rule.

A step whose target is invisible is a little unnerving, especially when it may change the choice in the range box. So the tooltip names the destination, either by the preset's own name or by its two dates in ISO form. From Last week in the example, the tooltip on the previous step reads "Previous period: 2026-12-14 to 2026-12-20". When a step is unavailable the tooltip falls back to the plain action text, so no stale destination remains after the range becomes invalid.

For shortcuts I take the platform's standard Back and Forward keys, in the same way the File menu uses standard keys. They suit moving through time and do not claim another letter in a window that already has many mnemonics. The buttons go in front of the range label and carry arrows, so they add little width to a bar that is already full.

A test should trigger the two actions by object name and compare the range in `report()`. The cases I would pin down are This week back and forward again with today in mid-week, This month back twice across months of different lengths, This year back once, and a custom range of a few days. It should also check that next is disabled when the range ends today or later, that both actions are disabled for a reversed range and before any file is open, and that the tooltip names the preset or the dates. Existing callers keep their results, because a range moves by a step only when an action is triggered.

@@ -1,8 +1,9 @@
 /*
  * Shows reports in a window. The range, filter and grouping controls reload through refresh, which
  * works out the range, loads ReportData from the ReportSource, builds the Report, and fills the
- * table, chart, heat map, stopwatch and event views. The decimal box only redraws text. Nothing
- * loads until openDataFile has given the window a source. Problems go through showProblem, which
+ * table, chart, heat map, stopwatch and event views. The decimal box only redraws text. The step
+ * actions move the range controls to the period before or after the one shown. Nothing loads until
+ * openDataFile has given the window a source. Problems go through showProblem, which
  * fills the notice line, opens a warning box and records m_lastProblem, so showTable keeps the
  * problem in view. Exports write the Report last built.
  */
@@ -15,6 +16,7 @@
 #include "ReportSource.h"
 #include "ReportText.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,11 +33,16 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString WindowTitle = QStringLiteral("Tickwell Reports");
+
+// The object names by which buildMenus and refresh find the two step actions.
+const QString PreviousPeriodName = QStringLiteral("previousPeriod");
+const QString NextPeriodName = QStringLiteral("nextPeriod");
 
 // Every table is read-only, selects whole rows and stretches its columns to fill the width.
 QTableWidget* newTable(const QString& name, const QStringList& header) {
@@ -77,6 +84,54 @@
     if (by == Grouping::Week)
         return QStringLiteral("Week of %1").arg(row.label);
     return row.label;
+}
+
+// The presets for the current week, month and year end today. A step moves by the whole period, so
+// these three are extended to its last day. Every other range is taken as it is.
+DateRange wholePeriod(RangeChoice choice, const DateRange& range) {
+    switch (choice) {
+    case RangeChoice::ThisWeek:
+        return {range.from, range.from.addDays(6)};
+    case RangeChoice::ThisMonth:
+        return {range.from, range.from.addMonths(1).addDays(-1)};
+    case RangeChoice::ThisYear:
+        return {range.from, range.from.addYears(1).addDays(-1)};
+    default:
+        return range;
+    }
+}
+
+// Whole calendar months, and so whole years too, move by their number of months, because months
+// differ in length. Any other period moves by its number of days.
+DateRange shiftedPeriod(const DateRange& period, int steps) {
+    const QDate dayAfter = period.to.addDays(1);
+    if (period.from.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - period.from.year()) * 12 + dayAfter.month() -
+                           period.from.month();
+        const QDate from = period.from.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(dayAfter);
+    return {period.from.addDays(steps * days), period.to.addDays(steps * days)};
+}
+
+// The preset whose whole period is the one given, or Custom when there is none.
+RangeChoice choiceFor(const DateRange& period, const QDate& today, int firstDay) {
+    for (const RangeChoice choice : RangeChoices()) {
+        if (choice != RangeChoice::Custom &&
+            wholePeriod(choice, RangeFor(choice, today, firstDay)) == period)
+            return choice;
+    }
+    return RangeChoice::Custom;
+}
+
+// A period as the tooltips of the step actions name it: by its preset, or else by its dates.
+QString periodName(const DateRange& period, const QDate& today, int firstDay) {
+    const RangeChoice choice = choiceFor(period, today, firstDay);
+    if (choice != RangeChoice::Custom)
+        return RangeChoiceName(choice);
+    return QStringLiteral("%1 to %2").arg(period.from.toString(Qt::ISODate),
+                                          period.to.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -132,6 +187,36 @@
                                                    {QStringLiteral("&User:"), m_user},
                                                    {QStringLiteral("&Computer:"), m_computer},
                                                    {QStringLiteral("&By:"), m_grouping}};
+    // Each step is one action, shared by its button here and its entry in the View menu. Both stay
+    // disabled until refresh has a source and a valid range.
+    const auto addStep = [this, bar](const QString& name, const QString& text,
+                                     const QKeySequence& shortcut, Qt::ArrowType arrow,
+                                     int steps) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        // A step that lands on a preset chooses it, so stepping back and forth returns to the
+        // preset it began with. Any other period is shown as Custom.
+        connect(action, &QAction::triggered, this, [this, steps] {
+            const auto choice = static_cast<RangeChoice>(m_range->currentData().toInt());
+            const DateRange shown{m_from->date(), m_to->date()};
+            const DateRange target = shiftedPeriod(wholePeriod(choice, shown), steps);
+            const RangeChoice targetChoice = choiceFor(target, m_today, m_firstDay);
+            if (targetChoice == RangeChoice::Custom)
+                chooseCustomRange(target);
+            else
+                chooseRange(targetChoice);
+        });
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        bar->addWidget(button);
+    };
+    addStep(PreviousPeriodName, QStringLiteral("&Previous period"), QKeySequence::Back,
+            Qt::LeftArrow, -1);
+    addStep(NextPeriodName, QStringLiteral("&Next period"), QKeySequence::Forward, Qt::RightArrow,
+            1);
     for (const auto& [text, widget] : labelled) {
         auto* label = new QLabel(text);
         label->setBuddy(widget);
@@ -223,6 +308,10 @@
     });
     file->addSeparator();
     file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &QWidget::close);
+    // buildControls has already made the step actions.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    for (const QString& name : {PreviousPeriodName, NextPeriodName})
+        view->addAction(findChild<QAction*>(name));
 }
 
 bool frmReports::openDataFile(const QString& path) {
@@ -325,6 +414,19 @@
     }
     if (!m_source)
         return;
+    // An invalid range has no neighbours, and a range that reaches today has no next period. An
+    // available step names the period it leads to in its tooltip.
+    for (const int steps : {-1, 1}) {
+        auto* action = findChild<QAction*>(steps < 0 ? PreviousPeriodName : NextPeriodName);
+        const bool available = range.isValid() && (steps < 0 || range.to < m_today);
+        QString tip = action->iconText();
+        if (available) {
+            const DateRange target = shiftedPeriod(wholePeriod(choice, range), steps);
+            tip = QStringLiteral("%1: %2").arg(tip, periodName(target, m_today, m_firstDay));
+        }
+        action->setEnabled(available);
+        action->setToolTip(tip);
+    }
     // This is cleared before loading, so showTable shows a problem only if this refresh raised
     // one.
     m_lastProblem.clear();
